In the two-process tests, the other copy's own failures can be lost. A check that fails in the forked process fails nothing in the test program. Only the result of the final update comes back, and if the other copy was never started, it is reported as having succeeded. The test then blames the library for something the setup caused. A failed check in the other copy, an exception there, or a missing other copy should all reach the test as a non-zero result, and a failed site read should name its location. The existing scenarios keep their expectations.

These tests depend on a second process really doing its work between this copy's read and its write. `Fork` starts that process, and `Go` releases it and returns its exit status, which the tests compare with 0. If 0 can mean anything other than "the other copy did its work", the later expectations about "This record was changed by another station." are read against the wrong background. So I want the path from the child's work to the result of `Go` to be trustworthy.

The first hole is in the child branch of `Fork`. It runs `TakeAll()`, sets `status = work()` and passes that to `_exit`. A googletest failure recorded in the child lives only in the child's memory, because the process has its own copy of the test state after `fork`. Nothing looks at that state before `_exit`, so a failed check has no influence on the exit status. It only prints a message.

The rename scenario shows this well. Its work calls `ReadCategory("News")`, and the fixture documents that function as failing the test when the category is not there. In the child that failure stays in the child. The work goes on to `SaveCategoryKey()`, sets `"Daily News"` and returns whatever `UpdateCategoryRecord()` gives. If that happens to be 0, `Go` returns 0 although the child has a recorded failure. The site scenario has the same shape, since `ReadSite` makes an `ASSERT_EQ` on `ERRORCODE()`, and a fatal assertion returns only from the function it stands in.

The second hole is in `Go`. It sets `status` to 0, calls `waitpid` and ignores the return value. Suppose `fork` fails: `child_` is -1, and `ASSERT_GE` leaves `Fork` but not the test that called it. `Go` then calls `waitpid(-1, ...)`, which means any child. With no child it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Go` reports success for a process that never existed. With the new code `Go` sees that `child_` is not positive and returns -1 at once, so `ASSERT_EQ(Go(), 0)` stops the test there.

The third hole is an exception. If `TakeAll()` or the work throws in the child, nothing in `Fork` catches it, so it unwinds out of `Fork` into the child's copy of the test body. By default googletest catches it there, and the child carries on as a second test runner, with fixture destruction and any remaining tests. The fixture owns a `QTemporaryDir`, so the child could even remove the folder that the parent is still using. The child must not leave its branch under any circumstances.

My approach is to let the work be an ordinary `void` function that makes its own checks, and to derive the exit status from the child's test state. `RunOtherCopy` exits with 1 when `HasFailure()` is true and with 0 otherwise. The alternative is to keep the `int` result and have each lambda test `HasFatalFailure()` and return a code of its own. That repeats the rule in every scenario, and a new scenario can forget it. With a `void` work, the update's result becomes `ASSERT_EQ(UpdateSiteRecord(), 0)` inside the child, so the check is still made and its message says which call failed.

For exceptions I mark `RunOtherCopy` as `noexcept`. A throw then ends in `std::terminate`, the child dies by a signal, `WIFEXITED` is false and `Go` returns -1. A `catch (...)` that maps to another exit code would also work, but it needs one more number and usually loses the message that the terminate handler prints. `[[noreturn]]` states the other half of the contract, which is that control never comes back to `Fork` in the child.

Inside the work, a failed read should also stop the write that depends on it. Since the lambdas now return `void`, `ASSERT_NO_FATAL_FAILURE(ReadSite(...))` does that directly. For `ReadCategory` I use `ASSERT_FALSE(HasFailure())`, because its declaration does not say whether its failure is fatal, and `HasFailure()` covers both kinds. The reads in the parent get the same treatment, so that a failed read there does not lead on to an update. `ReadSite` also adds the location to its message, since output from two processes is hard to sort otherwise.

A few details of process handling follow from this. When `waitpid` does not return the child, `Go` returns -1 but leaves `child_` set, so `TearDown` still kills and reaps the process. The pipe ends are closed through `CloseEnd`, which also resets them to -1. That lets `TearDown` close whatever is still open after a test that stops early, without closing a descriptor twice. The 99 for a release that never arrives stays. I also include `<signal.h>`, because `kill` and `SIGKILL` are used here directly.

Two small tests should pin the reporting itself. In the first, the other copy reads the site `"nowhere"`, which `SetUp` never adds. `GET` gives 35 when no record matches, so the assertion in `ReadSite` fails in the child and `Go` has to return 1. If such a read were the whole work under the present lines, the lambda would have to return a number of its own choosing, and a `return 0` after the failed read would come back as 0.

That test fails a check on purpose, and a failure message in a passing run would mislead whoever reads the log. The child therefore points its own `stdout` at `/dev/null` before the read. Only the child is affected, since the redirection happens after `fork`. The second test calls `Go` with no other copy at all and expects -1. The present lines would return 0 there, besides failing the check on `write`.

The scenarios themselves keep what they claim. The parent still expects `UpdateSiteRecord()` to return 1 after the other copy's change, and the site list after the refusal is still compared. For a healthy run `Go` returns 0 as before, because the child records no failure and both updates are documented to return 0 when done. What changes is that a 0 now says that the other copy opened the files, made its checks and passed them.

@@ -6,7 +6,9 @@
 #include "library/runtime/data/error_state.h"
 #include "support/library_fixture.h"
 
+#include <cstdio>
 #include <functional>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,8 @@
       ::kill(child_, SIGKILL);
       ::waitpid(child_, nullptr, 0);
     }
+    CloseEnd(go_[0]);
+    CloseEnd(go_[1]);
   }
 
   static void ReleaseAll() {
@@ -34,30 +38,46 @@
       ReleaseFile(*file);
   }
 
-  // Starts the other copy, before this one opens anything: it waits for Go, then opens the
-  // library, does `work` and ends with its result as exit status.
-  void Fork(const std::function<int()> &work) {
+  static void CloseEnd(int &end) {
+    if (end >= 0)
+      ::close(end);
+    end = -1;
+  }
+
+  // The whole life of the other copy: it waits for Go, then opens the library and does `work`.
+  // It ends with 0 when its checks passed, 1 when one failed and 99 when Go never came. It
+  // does not return into the test: an exception ends it with a signal.
+  [[noreturn]] void RunOtherCopy(const std::function<void()> &work) noexcept {
+    char byte = 0;
+    CloseEnd(go_[1]);
+    if (::read(go_[0], &byte, 1) != 1)
+      ::_exit(99);
+    TakeAll();
+    if (!HasFatalFailure())
+      work();
+    ::_exit(HasFailure() ? 1 : 0);
+  }
+
+  // Starts the other copy, before this one opens anything. The checks made in `work` reach
+  // this copy through the exit status that Go returns.
+  void Fork(const std::function<void()> &work) {
     ASSERT_EQ(::pipe(go_), 0);
     child_ = ::fork();
     ASSERT_GE(child_, 0);
-    if (child_ == 0) {
-      char byte = 0;
-      ::close(go_[1]);
-      int status = 99;
-      if (::read(go_[0], &byte, 1) == 1) {
-        TakeAll();
-        status = work();
-      }
-      ::_exit(status);
-    }
-    ::close(go_[0]);
+    if (child_ == 0)
+      RunOtherCopy(work);
+    CloseEnd(go_[0]);
   }
-  // Lets the other copy do its work; its exit status.
+  // Lets the other copy do its work; its exit status, or -1 when there is no other copy or
+  // it did not end by itself.
   int Go() {
+    if (child_ <= 0)
+      return -1;
     EXPECT_EQ(::write(go_[1], "g", 1), 1);
-    ::close(go_[1]);
+    CloseEnd(go_[1]);
     int status = 0;
-    ::waitpid(child_, &status, 0);
+    if (::waitpid(child_, &status, 0) != child_)
+      return -1; // TearDown ends it
     child_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -66,7 +86,7 @@
     CLEAR(VORNIX());
     URL().Location = location;
     GET(VORNIX().K_Location);
-    ASSERT_EQ(ERRORCODE(), 0);
+    ASSERT_EQ(ERRORCODE(), 0) << "reading site " << location.toStdString();
   }
 
   pid_t child_ = -1;
@@ -75,12 +95,12 @@
 
 TEST_F(TwoCopiesTest, AChangeInOneCopyIsNeverLostToAWriteOfTheOther) {
   Fork([] {
-    ReadSite("http://a/");
+    ASSERT_NO_FATAL_FAILURE(ReadSite("http://a/"));
     URL().Description = "theirs";
-    return UpdateSiteRecord();
+    ASSERT_EQ(UpdateSiteRecord(), 0);
   });
   TakeAll();
-  ReadSite("http://a/");
+  ASSERT_NO_FATAL_FAILURE(ReadSite("http://a/"));
   ASSERT_EQ(Go(), 0);
   URL().Description = "mine";
   EXPECT_EQ(UpdateSiteRecord(), 1);
@@ -89,7 +109,7 @@
   EXPECT_EQ(Sites(), QStringList{"News/theirs"});
 
   // Read again, the site can be changed.
-  ReadSite("http://a/");
+  ASSERT_NO_FATAL_FAILURE(ReadSite("http://a/"));
   URL().Description = "mine";
   EXPECT_EQ(UpdateSiteRecord(), 0);
   EXPECT_EQ(Sites(), QStringList{"News/mine"});
@@ -98,12 +118,13 @@
 TEST_F(TwoCopiesTest, ASiteHeldInOneCopyFollowsARenameInTheOther) {
   Fork([] {
     ReadCategory("News");
+    ASSERT_FALSE(HasFailure());
     SaveCategoryKey();
     CAT().Category = "Daily News";
-    return UpdateCategoryRecord();
+    ASSERT_EQ(UpdateCategoryRecord(), 0);
   });
   TakeAll();
-  ReadSite("http://a/");
+  ASSERT_NO_FATAL_FAILURE(ReadSite("http://a/"));
   ASSERT_EQ(Go(), 0);
   URL().Description = "mine";
   EXPECT_EQ(UpdateSiteRecord(), 1);
@@ -112,5 +133,18 @@
   EXPECT_EQ(Sites(), QStringList{"Daily News/first"});
 }
 
+TEST_F(TwoCopiesTest, ACheckThatFailsInTheOtherCopyShowsInItsExitStatus) {
+  Fork([] {
+    // This failure is meant, so its message is kept out of the test output.
+    ASSERT_NE(std::freopen("/dev/null", "w", stdout), nullptr);
+    ReadSite("nowhere");
+  });
+  EXPECT_EQ(Go(), 1);
+}
+
+TEST_F(TwoCopiesTest, AMissingOtherCopyIsNotTakenForSuccess) {
+  EXPECT_EQ(Go(), -1);
+}
+
 } // namespace
 } // namespace vx::test
